An image list can be given its own mask colour, but adding a bitmap ignores it, so areas painted in that colour are drawn as solid pixels. For bitmaps without an alpha channel, the list's mask colour should become transparent, in gray lists as well. Magenta should stay transparent too, and lists with the default mask should look as they do today. This lets artwork keyed on another colour be used.

`TC5ImgList` takes a mask colour in its constructor and keeps it in the public member `nColorMask`, whose default is `CLR_MAGENTA`. `Add` never consults it on the way into the strip: it calls `BMPTOGRAY` when `lGrayScale` is set and then `keyed(img)`, which receives only the image. According to its comment, `keyed` makes the colour of the top-left pixel and magenta transparent. A mask such as green therefore has no effect unless the bitmap happens to have green in its corner.

Passing the mask to `keyed` looks like the obvious way, but it fails for gray lists because `keyed` runs after `BMPTOGRAY`. That function turns every pixel except magenta and fully transparent ones into its largest channel, so the mask colour is gone by the time `keyed` looks. Moving `keyed` ahead of the gray step would change which pixels match the corner colour in existing gray lists. Making mask pixels transparent early is no better, because the image would then have an alpha channel and `keyed` would return it unchanged, with its background still solid. I prefer to translate the mask colour into magenta before the gray step. `BMPTOGRAY` already leaves magenta alone and `keyed` already handles it, so the order of the existing steps stays as it is.

Take a list with mask 65280, which is green, and a bitmap without alpha that has a white corner and a green pixel inside. Today the green pixel reaches the strip as opaque green in a colour list, while in a gray list it becomes (255, 255, 255) and is keyed out only because it then matches the white corner. With the translation it becomes (255, 0, 255) first, passes the gray step untouched and is then keyed out. A gray list with a green corner changes in one more way. Today that corner turns into (255, 255, 255), so white parts of the picture match it and vanish. With the corner turned magenta, those white parts stay.

The helper returns the image untouched when the mask is `CLR_MAGENTA`, so default lists follow the same path as now. It does the same for an image with an alpha channel, because `keyed` leaves such images alone as well. Other images are converted to `Format_RGB32`, which makes palette bitmaps safe to process as `QRgb` lines and adds no alpha channel. `Color` holds red in its low byte, unlike `QRgb`, so the mask has to go through `GetRValue`, `GetGValue` and `GetBValue`. `Add` reads `nColorMask` at each call, so a later change to the member affects only images added afterwards.

A test should add a bitmap without alpha to a green-mask list and check that a green pixel away from the corner lets the background show, once in colour and once in gray. It should also pin that magenta stays transparent in that list, and that a default list still draws such a green pixel. The gray case relies on `BMPTOGRAY` returning an image without an alpha channel when it is given one, which is probably so but still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Keeps a strip of small images in cells of one size and draws them by number. Add loads an icon,
  * a resource or a file, lets the first image fix the cell size, and records an entry in aBmps. It
- * then makes the image gray if asked, keys its transparency, and rebuilds hBmpMem one cell wider
- * around the new image. Draw gets its cell through cell(), scales it and draws it plainly or with
- * DRAWSTATE.
+ * then turns pixels of the mask colour magenta, makes the image gray if asked, keys its
+ * transparency, and rebuilds hBmpMem one cell wider around the new image. Draw gets its cell
+ * through cell(), scales it and draws it plainly or with DRAWSTATE.
  */
 #include "ui/imglist.h"
 
@@ -15,6 +15,24 @@
 #include "ui/image.h"
 
 namespace {
+
+// An image without an alpha channel with its pixels of the mask colour turned into the magenta key,
+// which BMPTOGRAY leaves alone and keyed makes transparent.
+QImage maskToMagenta(const QImage& image, Color mask) {
+    // With the default mask there is nothing to turn; an image with its own alpha is not keyed at all.
+    if (mask == CLR_MAGENTA || image.hasAlphaChannel()) return image;
+    // RGB32 has no alpha channel either, so keyed still treats the result as a plain bitmap.
+    QImage out = image.convertToFormat(QImage::Format_RGB32);
+    // A Color has red in its low byte, a QRgb has blue there.
+    const QRgb from = qRgb(GetRValue(mask), GetGValue(mask), GetBValue(mask)) & 0xFFFFFF;
+    const QRgb magenta = qRgb(255, 0, 255);
+    for (int y = 0; y < out.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x)
+            if ((line[x] & 0xFFFFFF) == from) line[x] = magenta;
+    }
+    return out;
+}
 
 // An image without an alpha channel as the masked drawing puts it into the strip: its background (the
 // colour of its top-left pixel) and the magenta key transparent.
@@ -65,6 +83,8 @@
 
     aBmps.push_back({cImage, w, h});
     const int k = int(aBmps.size());
+    // Before the gray step, which would change the mask colour but keeps magenta.
+    img = maskToMagenta(img, nColorMask);
     if (lGrayScale) img = BMPTOGRAY(img);
     img = keyed(img);
 
